The random-change test for the document model leaves out what undo and redo rely on. It never puts a removed subtree back and never renames a node outside an in-place edit. It also never checks that an index held across a change still leads to the same node, although a view keeps such indexes for its open nodes. The walk should cover all three: held indexes checked at every step, each successful removal also undone and redone, and renames made without an edit. The existing checks and the course of the walk must stay as they are.

The walk picks a node at each of its 1500 steps and then inserts, removes, or moves and renames through the model. Its loop compares the model with the tree only when step % 100 is 0, and that comparison asks the model for fresh indexes. A view works differently: it holds persistent indexes from before a change and expects them to follow their nodes. Nothing in the loop holds an index across a change, so a wrongly announced row range could leave stale indexes while fresh lookups still look right.

Two operations of the model are also absent from the walk. InsertSubtree puts a removed subtree back as one row, and Rename changes a name without an edit in the view. Both exist for undo and redo. The removal case stops after RemoveNode, and the last case renames only through setData, so a fault in either operation passes unnoticed here.

For the held indexes I take a QPersistentModelIndex for every node at the start of each step and examine them after the switch. Each one that is still valid must lead to its own node, at the row that Index() gives. I also need the number of valid ones, because otherwise a change that invalidated everything would pass. That number is std::min(held.size(), tree.NodeCount()): an insertion adds a node that had no index yet, a move keeps the count, and a removal leaves exactly the remaining nodes. Checking at every step matters, because by the hundredth step it would be hard to tell which change went wrong.

The put-back needs more care, because the walk ends with EXPECT_GT(tree.NodeCount(), 50u). Removals take whole subtrees, so the final size depends on the exact sequence of random numbers and on the shape of the tree at each step. A new switch case, or one more call to pick, would give a different walk whose final size I cannot predict. So I remove the subtree, put it back at the same place and remove it again, all within the one step. The tree then has the same shape as after a single removal, and pick is called exactly as often as now. The sequence also matches a deletion followed by undo and redo.

Take a root with children a, b and c, where b has one child d, and let the step remove b. At present RemoveNode returns true and the case ends. With the new lines, five indexes are held and three stay valid after the removal, with the index of c going from row 2 to row 1. After InsertSubtree at place 1 the tree has five nodes again and c is back at row 2, but still only three held indexes are valid, since the restored b and d are new nodes. The second removal leaves three nodes, and std::min(5, 3) gives the 3 that the check after the switch expects.

An insertion shows the other side of that minimum. With a root and children a and b, three indexes are held. Inserting at position 0 makes four nodes, std::min(3, 4) is 3, and the index of a must now report row 1. At present no line would notice if it still said row 0, because the comparison with the tree looks a up anew.

After the put-back I check that the returned node is the child at the old place, that the node count is what it was, and that depths and names match the SubtreeCopy taken beforehand. I also run ExpectModelMirrorsTree there, since the restored nodes are gone again by the end of the step. I leave the open state out of the comparison: this walk is about structure and names, and the open state belongs to the plain tree. For the same reason the Rename check covers the stored name and what data() returns, but not which signals are emitted.

Pointers to removed nodes need attention. The held entries keep the addresses of nodes that may no longer exist, so the helper asserts the number of valid indexes before it reads any node, and then skips the invalid ones. The root is handled before the removal for a similar reason: the present EXPECT_EQ passes both RemoveNode(*node) and node->IsRoot() as arguments, whose order of evaluation is not fixed. Deciding first keeps the same expectation, refusal for the root and success for any other node.

The new Rename call comes after setData and uses the node picked at the start of the step, which may be the same as target. Then the later name simply wins, and the check reads it straight away. Names play no part in which node is picked, so this does not alter the walk either. The extra cost is one persistent index per node and step, which should be acceptable for a tree that probably stays at a few hundred nodes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +38,39 @@
     }
 }
 
+// An index kept across a change, as a view keeps them for its open nodes.
+struct HeldIndex {
+    TreeNode* node;
+    QPersistentModelIndex index;
+};
+
+std::vector<HeldIndex> HoldIndexes(const TDocumentModel& model, const std::vector<TreeNode*>& nodes) {
+    std::vector<HeldIndex> held;
+    for (TreeNode* node : nodes) held.push_back({node, model.IndexOf(node)});
+    return held;
+}
+
+// Just the indexes of the remaining nodes are valid, and each still leads to its own node.
+void ExpectIndexesFollow(const TDocumentModel& model, const std::vector<HeldIndex>& held, std::size_t remaining) {
+    const auto valid = std::count_if(held.begin(), held.end(), [](const HeldIndex& one) { return one.index.isValid(); });
+    ASSERT_EQ(static_cast<std::size_t>(valid), remaining);
+    for (const HeldIndex& one : held) {
+        if (!one.index.isValid()) continue;
+        ASSERT_EQ(model.NodeOf(one.index), one.node);
+        EXPECT_EQ(one.index.row(), static_cast<int>(one.node->Index()));
+    }
+}
+
+// The subtree has the nesting and the names of the copy.
+void ExpectSubtreeMatches(const TreeNode& top, const document::SubtreeCopy& copy) {
+    const document::SubtreeCopy now = document::SubtreeCopy::Of(top);
+    ASSERT_EQ(now.nodes.size(), copy.nodes.size());
+    for (std::size_t i = 0; i < now.nodes.size(); ++i) {
+        EXPECT_EQ(now.nodes[i].depth, copy.nodes[i].depth);
+        EXPECT_EQ(now.nodes[i].name, copy.nodes[i].name);
+    }
+}
+
 TEST(DocumentModel, StaysConsistentThroughRandomChanges) {
     int argc = 0;
     QCoreApplication application(argc, nullptr);
@@ -49,6 +83,7 @@
     const auto pick = [&](std::size_t count) { return std::uniform_int_distribution<std::size_t>(0, count - 1)(random); };
     for (int step = 0; step < 1500; ++step) {
         const std::vector<TreeNode*> nodes = NodesOf(tree.Root());
+        const std::vector<HeldIndex> held = HoldIndexes(model, nodes);
         TreeNode* node = nodes[pick(nodes.size())];
         switch (pick(4)) {
         case 0:
@@ -57,7 +92,25 @@
             break;
         case 2:  // a removal takes the subtree along: rarer, so the tree grows
             if (pick(3) == 0) {
-                EXPECT_EQ(model.RemoveNode(*node), !node->IsRoot());
+                if (node->IsRoot()) {
+                    EXPECT_FALSE(model.RemoveNode(*node));
+                    break;
+                }
+                // Removed, put back and removed again, like undo and redo: the tree ends up
+                // as after one removal, so the rest of the walk does not depend on it.
+                TreeNode& parent = *node->Parent();
+                const std::size_t place = node->Index();
+                const document::SubtreeCopy subtree = document::SubtreeCopy::Of(*node);
+                EXPECT_TRUE(model.RemoveNode(*node));
+                const std::size_t remaining = tree.NodeCount();
+                ExpectIndexesFollow(model, held, remaining);
+                TreeNode& restored = model.InsertSubtree(parent, place, subtree);
+                EXPECT_EQ(parent.Child(place), &restored);
+                EXPECT_EQ(tree.NodeCount(), nodes.size());
+                ExpectSubtreeMatches(restored, subtree);
+                ExpectIndexesFollow(model, held, remaining);
+                ExpectModelMirrorsTree(model, tree.Root());
+                EXPECT_TRUE(model.RemoveNode(restored));
             }
             break;
         default: {
@@ -67,9 +120,15 @@
                 EXPECT_TRUE(model.MoveNode(*plan));
             }
             model.setData(model.IndexOf(target), QStringLiteral("名前%1").arg(step));
+            const std::string name = "r" + std::to_string(step);
+            model.Rename(*node, name);
+            EXPECT_EQ(node->Name(), name);
+            EXPECT_EQ(model.data(model.IndexOf(node)).toString().toStdString(), name);
             break;
         }
         }
+        // A node added in this step had no index yet; the indexes of removed nodes are invalid.
+        ExpectIndexesFollow(model, held, std::min(held.size(), tree.NodeCount()));
         if (step % 100 == 0) ExpectModelMirrorsTree(model, tree.Root());
     }
     ExpectModelMirrorsTree(model, tree.Root());
